The alpha run test says it covers a mask cut short at one and a half runs, but its first run already fills the frame, so the incomplete run is never reached. Make the test show that a run without its level byte writes nothing, for 16-bit and 32-bit pixels. Overlong runs should get the same full-destination check in both depths. The converters stay unchanged.

The last case in the alpha run test calls `ZarAlphaRuns16` with `tooLong` and a `runsSize` of 3, and its comment calls that one and a half runs. The first pair is 255, 31, and the length byte holds the run length minus one, so this run spans 256 pixels. The frame is 3 x 2, so the six pixels are used up inside the first run and the walk ends there. The lone third byte has no influence on the result. The only assertion afterwards is that `cut[7]` equals 7, and index 7 is the last pixel of the frame, so a complete copy satisfies it.

`ZarConvert.h` promises that the walk ends with the frame's last pixel or with the last whole run of the `runsSize` bytes. Only the first half of that promise is exercised here. To exercise the second half, the first run has to end inside the frame. I choose the bytes 3, 31, 255, 31 with a size of 3. The first run copies four pixels, which land at indices 0, 1, 2 and 5 with pitch 5, and the other eleven entries of the destination must stay 0. The fourth byte is deliberately a valid level 31. A walk that ignored the end of the mask would read it, copy pixels to indices 6 and 7 as well, and fail the comparison. A three-byte vector would turn the same mistake into an out-of-bounds read with an unpredictable outcome.

Replacing the old mask outright would lose a legitimate case, namely a frame that finishes before a truncated tail. I therefore keep `{ 255, 31, 255, 31 }` with sizes 4 and 3, both expecting six pixels, and put the new mask beside them in a small table. With size 3, the present lines look at index 7 alone, whereas the new lines compare all fifteen entries: 7 at indices 0 to 2 and 5 to 7, and 0 elsewhere.

The header gives `ZarAlphaRuns32` the same stopping rule, yet these lines call only the 16-bit function. Each mask now runs through both. Level 31 takes the source in either depth, so a source of 7 over a zeroed destination gives 7 for each pixel laid, and no blend arithmetic enters the expectation. The 15-bit tables built just before do not matter for the 32-bit function, whose blend is defined without them.

Since the comparison is identical for `uint16_t` and `uint32_t`, I put it in a template in the anonymous namespace. It turns a destination index into a frame pixel number as row times 3 plus column, and requires 7 only where the column is below 3 and that number is below the expected count. For a count of 6 this gives the same expectation as the present condition `i % 5 < 3 && i < 10`, so the existing overlong check keeps its full strength. The message carries the mask's name, the pixel size and the index, which is enough to identify a failing case.

@@ -33,6 +33,15 @@
     uint32_t v = 0;
     memcpy(&v, &image[index * bytes], bytes);
     return v;
+}
+
+// Of a frame 3 pixels wide in rows of pitch 5, the first `count` pixels are 7; all the rest is 0.
+template <typename T> void ExpectLaidPixels(const std::vector<T>& out, size_t count, const char* name)
+{
+    for (size_t i = 0; i < out.size(); ++i) {
+        const size_t x = i % 5, pixel = i / 5 * 3 + x;
+        EXPECT_EQ(out[i], T(x < 3 && pixel < count ? 7 : 0)) << name << ", " << sizeof(T) << " bytes, at " << i;
+    }
 }
 } // namespace
 
@@ -235,13 +244,26 @@
     EXPECT_EQ(
         t.highTable[0][0x7F], uint32_t((31 * 31) >> 5) << 10 | uint32_t(((3 * 8 * 31 >> 4) + 1) >> 1) << 5);
 
-    // Runs longer than the frame, or a mask cut short: nothing outside the frame's rows.
-    const std::vector<uint8_t> tooLong = { 255, 31, 255, 31 };
-    std::vector<uint16_t> big(600, 7), out(5 * 3, 0);
-    ZarAlphaRuns16(big.data(), out.data(), tooLong.data(), tooLong.size(), 3, 2, 5);
-    for (size_t i = 0; i < out.size(); ++i)
-        EXPECT_EQ(out[i], (i % 5 < 3 && i < 10) ? 7 : 0) << i;
-    std::vector<uint16_t> cut(15, 0);
-    ZarAlphaRuns16(big.data(), cut.data(), tooLong.data(), 3, 3, 2, 5); // one and a half runs
-    EXPECT_EQ(cut[7], 7);
-}
+    // Runs longer than the frame, or a mask cut short: nothing outside the frame's rows, and
+    // nothing from a run whose level byte lies past the mask's end.
+    struct {
+        const char* name;
+        std::vector<uint8_t> runs;
+        size_t size, count; // mask bytes passed, pixels written
+    } masks[] = {
+        { "two long runs", { 255, 31, 255, 31 }, 4, 6 },
+        { "cut after the frame is full", { 255, 31, 255, 31 }, 3, 6 },
+        // Taking the half run with the 31 past the end would fill the frame.
+        { "cut inside the frame", { 3, 31, 255, 31 }, 3, 4 },
+    };
+    const std::vector<uint16_t> big16(600, 7);
+    const std::vector<uint32_t> big32(600, 7);
+    for (const auto& m : masks) {
+        std::vector<uint16_t> out16(5 * 3, 0);
+        std::vector<uint32_t> out32(5 * 3, 0);
+        ZarAlphaRuns16(big16.data(), out16.data(), m.runs.data(), m.size, 3, 2, 5);
+        ZarAlphaRuns32(big32.data(), out32.data(), m.runs.data(), m.size, 3, 2, 5);
+        ExpectLaidPixels(out16, m.count, m.name);
+        ExpectLaidPixels(out32, m.count, m.name);
+    }
+}
